The MP3 Huffman timings are wrong when huffmanLen is odd. Big values cover pairs of lines, so the last line is not coded, yet it still counts in the clocks per element. With huffmanLen 1 the call codes nothing and still gets a figure. Figures should be per line actually coded, and a length too short to code anything should be rejected with the usual message.

initData takes m_divisor straight from s_huffmanLen.value() and later gives the side information m_divisor / 2 big values. The integer division drops the odd line, but m_divisor keeps it. PerElementTest reports clocks per element by that divisor, so the figure for an odd length is divided by one line more than the call codes. Nothing else picks up the leftover line, because countOneLen is a constant 0. The bounds check accepts lengths from 1 to mp3Lines, so odd lengths reach this code whenever someone sets them for the session.

With huffmanLen 37, bigValues is 18 and the call codes 36 lines, but the clocks are divided by 37. With huffmanLen 3, one pair is coded and the clocks are divided by 3, so the figure is only two thirds of what it should be. After the change the divisors are 36 and 2. With huffmanLen 1, bigValues is 0 today and an essentially empty call is reported as the cost of one element. After the change, within passes that combination over and says that huffmanLen=1 is not within 2 to 576.

I derive the divisor from bigValues once that is known, so the two cannot disagree. Rounding the pairs up instead would also make them agree, but it would code a line more than the user asked for and change the work being timed. Rejecting all odd lengths would be stricter than necessary, since they can be measured sensibly. Rounding down keeps bigValues as it is today for every length that is still accepted, so only the division by the line count changes.

The first assignment of m_divisor stays ahead of the bounds check. If I computed the rounded value there, a rejected length of 1 would leave a divisor of 0 behind, and I would have to check what the harness does with that when it reports a failed combination. Keeping the requested length until the pairs are known avoids the question. The lower bound and the conversion both use a new constant, linesPerPair, because both express the same fact: one big value codes two lines.

For even lengths m_divisor ends up equal to huffmanLen, so the range registered in canStart, which starts at 36 and probably doubles up to mp3Lines, keeps its divisors. A visible effect is that the divisor cell of a row for huffmanLen 37 now reads 36 beside the requested 37, which tells the reader how many lines were coded. The encoder and the three decoders share initData, so the correction reaches all four. Worth checking by hand are lengths 36 and 37, which should both give bigValues 18 and divisor 36, then length 2 as the smallest accepted one, 1 as rejected, and 575, which should give 287 pairs and divisor 574.

@@ -10,9 +10,11 @@
 
 // Times MP3 Huffman encoding and three decoders on one long-block MPEG-1 granule. initData fills
 // the values with 0 to 7 and attaches a writer and a reader to the same byte stream. It sets big
-// values from huffmanLen and picks the table with or without escapes. For a decoder it then
+// values from huffmanLen, rounded down to whole pairs of lines, and takes the lines that these
+// pairs cover as the divisor. It picks the table with or without escapes. For a decoder it then
 // encodes once, so the reader finds a stream; each tinit rewinds the position that its call moves
 // through the pointers.
+constexpr int linesPerPair = 2; // lines that one big value codes
 constexpr int streamBytes = 2304;
 constexpr int countOneLen = 0;
 constexpr int huffmanSize = 0;
@@ -97,8 +99,10 @@
     }
 
     bool initData() override {
+        // The length asked for, until the number of pairs is known below.
         m_divisor = s_huffmanLen.value();
-        if (!within({{s_huffmanLen, 1, mp3Lines}}) || !make(s_values, kv32s, mp3Lines) ||
+        // Less than one pair would leave the call nothing to code.
+        if (!within({{s_huffmanLen, linesPerPair, mp3Lines}}) || !make(s_values, kv32s, mp3Lines) ||
             !make(s_stream, kv8u, streamBytes))
             return false;
         s_values.setRandom(0, 7);
@@ -109,8 +113,10 @@
         s_header = mp3Header(s_id.value());
         s_sideInfo = mp3SideInfo(s_block.value());
         // Each big value stands for a pair of lines, so half of huffmanLen is given; with 36 lines
-        // that is 18.
-        s_sideInfo.bigValues = m_divisor / 2;
+        // that is 18. The last line of an odd length has no partner and is not coded, so it must not
+        // count as a unit of work either: 37 lines give 18 pairs and the divisor 36.
+        s_sideInfo.bigValues = s_huffmanLen.value() / linesPerPair;
+        m_divisor = s_sideInfo.bigValues * linesPerPair;
         // Every table slot gets the same table, chosen by the escTable parameter.
         for (int& table : s_sideInfo.tableSelect)
             table = s_escTable.value() != 0 ? 20 : 10;
